A recording try can start while the microphone is still asking the user for permission, and the recorder ignores the answer when it comes later. If the user refuses, the try stays open and its owner hears nothing. If the user agrees slowly, the time spent deciding is taken from the time limit, so the try can end on its first samples. A late refusal should end the try and tell the owner: as an error if nothing was captured, otherwise like a requested stop. After a late grant, the limit should count from the grant.

startMicRecording treats the result of m_mic->start() as the final word on whether the microphone is available. A false result stops the try, detaches and returns RecorderUtil::INIT_ERR_MIC, while a true result returns 1. The microphone's interface promises less than that. When permission is unknown, start() asks for it first, so it can return true while the user is still looking at the prompt. The answer then arrives as a status event, with the code Microphone.Unmuted or Microphone.Muted, and this recorder registers no listener for it.

The refusal is the worse half. Suppose a try starts at 1000 ms and the user refuses at 3000 ms. Under the present lines start() has returned true, startMicRecording has returned 1 and m_isStoped is false. No samples come from a refused microphone, and all three time limit checks sit in the sample handlers, so none of them runs. The try stays open and the owner gets no callback until somebody stops it from outside.

The slow grant fails differently. m_firstCount is set before the microphone starts, and the limit is tested as the current time minus m_firstCount against m_timeOver. Take a plain recording with an m_timeOver of 5000, started at 1000 ms, granted at 7000 ms and with its first samples at 7100 ms. The difference is 6100, which is above 5000, so the recording ends after a single chunk. In a recognition try, a silent first chunk at the same moment meets the same comparison and ends the wait for voice.

Both halves have one cause, namely that the answer is not heard, so I want one listener for StatusEvent::STATUS that lives as long as the try. On a grant with no samples yet, it sets m_firstCount to the current time. In the example m_firstCount becomes 7000, the first chunk gives 100 instead of 6100, and the recording runs until the first samples later than 12000 ms. The same assignment serves both kinds of try, because both compare against m_firstCount.

The m_started test in the grant branch matters. Once samples have arrived, the clock may already have been restarted by the first voice, and a repeated Unmuted status must not give the speaker extra time. A grant therefore moves the clock only while nothing has been captured.

On a refusal with no samples, the listener raises m_isStoped, detaches and calls recordError with RecorderUtil::INIT_ERR_MIC. In the example the owner hears recordError(-1000) at 3000 ms. I choose that code because it is what startMicRecording already returns when the microphone does not start, so an early and a late refusal carry the same value. recordStoped would be the quieter choice, but IRecorderUI uses it for a stop request, for silence up to the limit or for a finished plain recording, and none of these describes a refused microphone.

A refusal can also come after capture has begun, for instance if permission is withdrawn. The owner has then been activated and there is audio worth keeping, so an error would throw away something useful. In that case the listener calls stopAndEvent, which the header describes as ending the running try at once with its callback: the analysis when voice was heard in a recognition try, and recordStoped otherwise. That reuses an ending the owner must already handle.

The order of registration needs care. If the status listener were in place before start(), a refusal given inside start() would reach the owner as recordError, and the caller would then also get INIT_ERR_MIC as the return value. Registering only after start() has returned true avoids reporting one refusal twice. An answer given inside start() is already part of its result, and a later answer comes on the loop thread, so nothing slips in between the two steps.

There is one more trap at that point. Samples delivered during start() could let a handler end the try, and detach sets m_mic to null. Adding a listener through m_mic would then dereference a null pointer. I return 1 early when m_isStoped is set or m_mic is null, which is the value the caller gets today in that situation.

The recorder holds its sample listener in the single connection m_handler, and every ending goes through detach, which disconnects it. A second member would need a change to the class declaration, and every place that disconnects would have to remember it. Instead a small file-local helper, joined, puts two connections into an rt::Connections and returns one rt::Connection that clears them. Its undo function owns the pair and its token refers to the same pair, so the token is alive whenever the undo function is. Detaching and destruction then drop both listeners without new code, and only their comments need the plural.

A watchdog scheduled with the runtime for the length of the limit would also end a refused try. It would do so only after the whole limit, though, and it would still charge the user's thinking time to the recording. Restarting the clock at the first samples would cure the slow grant, but it would also shift the end of ordinary tries by the delay of their first chunk. Acting on the answer itself leaves a try whose permission is settled beforehand with its present timing.

Reading the event is kept apart in permissionAnswer, which gives true, false or nothing. Any other status code, and any event that is not a StatusEvent, gives nothing and is ignored. The listener also returns when m_isStoped is set, so an answer that comes after the try has ended has no effect. On a refusal it takes a shared_from_this reference first, because the owner's callback may drop the recorder instance, just as it may during a sample event.

Two things outside these lines still have to be checked. The owner gets recordError without a preceding recordActivated, because no sample arrived, so the speaking element should accept an error while it is still waiting for activation; it probably does, since startMicRecording has returned 1 by then. The listener also calls stop() on the microphone while that microphone is dispatching its own status event. This is probably harmless, as a refused microphone has no capture left to continue.

A test can use a microphone whose permission requester stores the answer function, together with the manual clock. A late refusal should give exactly one recordError with INIT_ERR_MIC and leave isStoped() true, while a refusal answered inside start() should give only the return value. A grant after more than the limit should leave both kinds of try running on their first chunk and end them only once the limit has passed since the grant. A refusal after samples should give recordStoped for a plain recording and the analysis for a recognition try with voice.

@@ -5,6 +5,10 @@
  * through a ring buffer, window it, transform it with FFT2 and fill the values in. getPitch then
  * scales them to 0 to 100. m_isStoped guards the capture and m_analysisSerial the batches, so work
  * left from an earlier try returns without effect.
+ *
+ * The microphone may still be asking for permission when a try has started. A grant that comes
+ * later restarts the clock of the time limit; a denial that comes later ends the try, with
+ * recordError when no sample has arrived and as stopAndEvent does otherwise.
  */
 #include "vela/engine/recorder/VLZETORecorder.h"
 
@@ -13,8 +17,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
-
+#include <optional>
+#include <utility>
+
+#include "rt/core/Connection.h"
+#include "rt/core/Event.h"
 #include "rt/core/Runtime.h"
 #include "rt/core/Trace.h"
 #include "rt/mic/MicSampleEvent.h"
@@ -26,6 +35,33 @@
 namespace vela {
 
 static_assert(std::endian::native == std::endian::little, "the recording is stored as little-endian floats");
+
+namespace {
+
+// The codes of the microphone's status events.
+constexpr const char* MIC_UNMUTED = "Microphone.Unmuted";
+constexpr const char* MIC_MUTED = "Microphone.Muted";
+
+// What a status event says about the microphone's permission: true when it was granted, false
+// when it was denied, nothing for any other event.
+std::optional<bool> permissionAnswer(const rt::Event& e) {
+  const auto* status = dynamic_cast<const rt::StatusEvent*>(&e);
+  if (!status) return std::nullopt;
+  if (status->code == MIC_UNMUTED) return true;
+  if (status->code == MIC_MUTED) return false;
+  return std::nullopt;
+}
+
+// One connection that stands for two and undoes both. The undo function owns the pair, so the
+// token lives exactly as long as there is something to undo.
+rt::Connection joined(rt::Connection first, rt::Connection second) {
+  auto both = std::make_shared<rt::Connections>();
+  both->add(std::move(first));
+  both->add(std::move(second));
+  return rt::Connection(both, [both] { both->clear(); });
+}
+
+}  // namespace
 
 std::shared_ptr<VLZETORecorder> VLZETORecorder::getInstance() {
   if (!s_instance) s_instance.reset(new VLZETORecorder());
@@ -55,7 +91,7 @@
 }
 
 VLZETORecorder::~VLZETORecorder() {
-  // The handler captures this, so it must be gone before the object is.
+  // The handlers capture this, so they must be gone before the object is.
   m_handler.disconnect();
   if (m_mic) m_mic->stop();
 }
@@ -76,8 +112,8 @@
 }
 
 void VLZETORecorder::detach() {
-  // The listener goes first, so that no sample event reaches this object while the microphone is
-  // being stopped.
+  // The listeners go first, so that no sample or status event reaches this object while the
+  // microphone is being stopped.
   m_handler.disconnect();
   if (m_mic) m_mic->stop();
   m_mic = nullptr;
@@ -126,12 +162,38 @@
     if (recognize) onRecognitionSamples(e);
     else onRecordSamples(e);
   });
+  // True also when the microphone has only asked for permission and waits for the answer.
   if (!m_mic->start()) {
     rt::trace("VLZETORecorder: the microphone did not start");
     m_isStoped = true;
     detach();
     return RecorderUtil::INIT_ERR_MIC;
   }
+  // Samples delivered during start() may have ended the try, and detach drops the microphone.
+  if (m_isStoped || !m_mic) return 1;
+  // Registered only now: a denial given during start() is already in its result and must not reach
+  // the owner a second time as an error.
+  rt::Connection answers = m_mic->addEventListener(rt::StatusEvent::STATUS, [this](rt::Event& e) {
+    const std::optional<bool> granted = permissionAnswer(e);
+    if (!granted || m_isStoped) return;
+    if (*granted) {
+      // The time the user took to answer does not count towards the limit. Once samples have
+      // arrived the clock is left alone.
+      if (!m_started) m_firstCount = rt::getTimer();
+      return;
+    }
+    auto keep = shared_from_this();  // the owner's callbacks may drop the instance
+    if (m_started) {
+      // Something was captured before the denial: end as on a stop request, which keeps it.
+      stopAndEvent();
+      return;
+    }
+    // No sample will come, so no sample handler would ever notice the time limit.
+    m_isStoped = true;
+    detach();
+    if (auto ui = m_ui.lock()) ui->recordError(RecorderUtil::INIT_ERR_MIC);
+  });
+  m_handler = joined(std::move(m_handler), std::move(answers));
   return 1;
 }
 
@@ -189,7 +251,8 @@
     m_pauseCount = -1;
     m_pauseIdx = -1;
   } else if (m_time == -1) {
-    // Nothing was heard within the limit: the try ends as stopped, with no analysis.
+    // Nothing was heard within the limit, counted from the start of the try or from a permission
+    // granted after it: the try ends as stopped, with no analysis.
     if (now - m_firstCount > m_timeOver) {
       m_isStoped = true;
       detach();
@@ -227,7 +290,8 @@
     if (m_isStoped) return;
   }
   appendSamples(static_cast<rt::MicSampleEvent&>(e).samples, false);
-  // Here the limit counts from the start of the try, not from the first voice.
+  // Here the limit counts from the start of the try, or from a permission granted after it, not
+  // from the first voice.
   if (rt::getTimer() - m_firstCount > m_timeOver) {
     m_isStoped = true;
     detach();
